RecordingModule repeats several of its own rules. The name "par::MaxCurrent" is typed once for its number and again for its scale, and a slip in the second silently gives a scale of 1.0. The fixed fields of a module-level access, the write into the value table and the numbered description texts are also written out repeatedly, and the keep-alive filter is a chain of negations. Please simplify this so that each of these rules is stated once and is easy to read. Recorded accesses, replies, parameter descriptions and scales must stay exactly as they are, because the tests compare exact sequences.

RecordingModule is the test double that answers parameter reads from a table and records what the pages do. The tests compare its record as an exact sequence, so its own code has to be simple enough to trust at a glance. At the moment several small rules are spelled out more than once, and a few conditions take more reading than they deserve. None of this gives a wrong result today, so the work is a pure refactoring and the results have to stay identical.

The weakest point is the constructor. It fills m_numbers with thirteen names and then inserts a single scale into m_scales under "par::MaxCurrent", which is typed a second time. Nothing ties the two spellings together. If somebody renames the parameter in the first table and forgets the second, getParameterAndCheck still finds the number, but m_scales.value(name, 1.0) falls back to 1.0 without any complaint. A page test would then run with a wrong scale, and the cause would be hard to spot.

I want one row per parameter, holding the name, the number and the scale, and a loop in the constructor that fills both hashes from it. The members m_numbers and m_scales are declared in the header, so they stay as they are and only their source changes. A lookup of "par::MaxCurrent" gives number 6 and scale 1.0 / 256.0, that is 0.00390625, both before and after. A lookup of "par::MaxVelocity" gives number 4 and scale 1.0 in both cases, but the 1.0 now comes from its row and not from the fallback.

With a scale stored for each known name, the fallback in getParameterAndCheck has no purpose. The function has already returned a default Parameter for a name that m_numbers does not contain, so the scale lookup is reached only for names that the constructor also put into m_scales. I therefore drop the second argument. If the two hashes ever did diverge, the result would be a scale of 0.0, which is far more conspicuous in a test than a plausible 1.0.

An alternative is to keep the separate scale table and assert that its names exist in m_numbers. That would detect the mismatch but keep the duplication that makes it possible. I could also give the row's scale a default of 1.0 and leave it out of twelve rows, but writing it out keeps the rows uniform and makes the one exception stand out. It costs a few characters per row, which is fine for a table this short.

The next repetition is the access record itself. getAxisParameter, setAxisParameter and setCircularMode each build an Access with m_address and a literal 0 in the command field. The reason for that 0 is explained only in the getter. A small file-local function, moduleAccess, takes the remaining fields and supplies the 0, and the explanation moves to it. Because it is a free function in an unnamed namespace, the header needs no new declaration, and the caller still passes m_address explicitly.

I deliberately leave the record in executeCommand alone, although the existing exec helper could build it from the request. The tests use exec to build the accesses they expect. If the recorder went through the same function, a swapped command and type inside exec would appear on both sides of the comparison and cancel out. Keeping the two independent is worth the one extra initializer list.

The write into m_values is also repeated. Both setAxisParameter and the SetAxisParameter branch of executeCommand index the nested hash directly, while setValue already exists as the operation that stores a value. I let both call setValue. The point to check is its motor argument, where -1 means every motor. The callers here pass a quint8 motor or motorBank(), which is also a quint8, so the value converted to int lies between 0 and 255 and can never select that special case.

For example, setAxisParameter(6, 2, 128) on an open device records a Set access with command 0 and stores 128 for type 6 on motor 2, under both the present and the new lines. On a closed device the access is still recorded and nothing is stored, because the m_open check stays in front of the write. The argument order does differ between the two functions, since setValue takes the value before the motor. That is the easiest mistake to make here, so I check both calls for it.

In executeCommand the failure path is written indirectly. A conditional expression picks 4 or Command::StatusOk, and the next statement reads the status back from the reply to decide whether to return. I prefer to ask m_failing once and handle the failing case completely in that branch. A GetAxisParameter request for a type marked failing, with request value 0, answers status 4 and value 0 today, and it does the same afterwards, because the reply is still a copy of the request. Commands other than the two axis-parameter ones still get the copied value, and StatusOk unless their type is marked failing.

The describe function repeats the same formatting for the caption, comment, unit, description and tool tip. A local lambda that appends the number to a label states that pattern once. For number 6 the caption stays "Caption 6" and the unit stays "unit6", provided the space belongs to the label and not to the lambda. I give the lambda an explicit QString return type, so that a build which makes string concatenation lazy cannot return an expression that refers to a temporary. The scope is a fixed "axis0" and does not go through it.

The filter in accesses keeps an entry when any of three inequalities holds, which forces the reader to negate the condition mentally to see what is dropped. I name the positive condition isKeepAlive: a Get of type 0 on motor 0. The filter then keeps everything that is not one, unless includeKeepAlive is set. By De Morgan's law this is the same condition. A Get of type 0 on motor 0 is dropped by default, the same read on motor 1 is kept, and an executed GAP 0 on motor 0 is kept because its kind is Execute.

No callers have to change. Every public signature stays the same, and the new pieces are local to this source file. I do not touch the order of any m_log.append call relative to the open check or the failure check, because the order and presence of entries are what the tests compare. The comments that explain the command field and the keep-alive read move along with the rules they describe, so neither is left behind in a place where it no longer applies.

The existing page tests should pin most of this, since they compare whole access sequences. If I were to add direct checks for the double, I would cover the scale and number of "par::MaxCurrent" and of one unscaled name, a set on one motor that leaves its neighbour untouched, a failing SAP that leaves the stored value alone, and the keep-alive filter on motors 0 and 1. These are the places where a slip in this refactoring would change a result, and all of these checks should hold equally before and after it.

@@ -7,6 +7,50 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One row per parameter that the pages ask for by name. The scale stands next to the number, so
+// each name is written once for both lookups that the constructor fills.
+struct NamedParameter
+{
+    const char* name;
+    int number;
+    double scale;
+};
+
+const NamedParameter namedParameters[] = {
+    {"par::TargetPosition", 0, 1.0},
+    {"par::ActualPosition", 1, 1.0},
+    {"par::TargetVelocity", 2, 1.0},
+    {"par::MeasuredSpeed", 3, 1.0},
+    {"par::MaxVelocity", 4, 1.0},
+    {"par::MaxAcceleration", 5, 1.0},
+    {"par::MaxCurrent", 6, 1.0 / 256.0}, // the only scale other than 1.0
+    {"par::StandbyCurrent", 7, 1.0},
+    {"par::PositionReachedFlag", 8, 1.0},
+    {"par::CL init flag", 133, 1.0},
+    {"par::encoder position", 209, 1.0},
+    {"par::encoder resolution", 210, 1.0},
+    {"par::max. position encoder deviation", 212, 1.0},
+};
+
+// An access made through the module itself and not through executeCommand. It has no command
+// number, so its command field is always 0.
+RecordingModule::Access moduleAccess(RecordingModule::Access::Kind kind, quint8 address, quint8 type,
+                                     quint8 motor, int value)
+{
+    return {kind, address, 0, type, motor, value};
+}
+
+// The keep-alive read is a module-level Get of type 0 on motor 0. An executed GAP 0 on motor 0 has
+// kind Execute and is not one.
+bool isKeepAlive(const RecordingModule::Access& access)
+{
+    return access.kind == RecordingModule::Access::Get && access.type == 0 && access.motor == 0;
+}
+
+} // namespace
 
 // The kind is used as an index into kinds, so the array follows the enum order Execute, Get, Set,
 // Circular. For example, a Set of type 6 on motor 0 with value 100 at address 1 gives "set adr=1
@@ -28,23 +72,19 @@
 RecordingModule::RecordingModule(QWidget* parent)
     : ModuleInterface(parent)
 {
-    // Maps the names the pages ask for to their type numbers. getParameterAndCheck looks a number
-    // up by name, and getParameter looks a name up by number.
-    m_numbers = {{"par::TargetPosition", 0}, {"par::ActualPosition", 1}, {"par::TargetVelocity", 2},
-                 {"par::MeasuredSpeed", 3}, {"par::MaxVelocity", 4}, {"par::MaxAcceleration", 5},
-                 {"par::MaxCurrent", 6}, {"par::StandbyCurrent", 7}, {"par::PositionReachedFlag", 8},
-                 {"par::CL init flag", 133}, {"par::encoder position", 209}, {"par::encoder resolution", 210},
-                 {"par::max. position encoder deviation", 212}};
-    // MaxCurrent is the only name given a scale. Every other name falls back to 1.0 in
-    // getParameterAndCheck.
-    m_scales.insert("par::MaxCurrent", 1.0 / 256.0);
+    // getParameterAndCheck looks a number and a scale up by name, and getParameter looks a name up
+    // by number.
+    for (const NamedParameter& row : namedParameters) {
+        m_numbers.insert(row.name, row.number);
+        m_scales.insert(row.name, row.scale);
+    }
 }
 
 int RecordingModule::getAxisParameter(quint8 type, quint8 motor, bool* ok)
 {
     // The read is recorded before the open check, so reads on a closed device still appear in the
-    // log. The command field of a module-level access is always 0.
-    m_log.append({Access::Get, m_address, 0, type, motor, 0});
+    // log.
+    m_log.append(moduleAccess(Access::Get, m_address, type, motor, 0));
     if (ok)
         *ok = m_open;
     // On a closed device the table is not read: ok is set false and 0 comes back.
@@ -54,9 +94,10 @@
 void RecordingModule::setAxisParameter(quint8 type, quint8 motor, int value)
 {
     // The write is always recorded, but the table changes only while the device is open.
-    m_log.append({Access::Set, m_address, 0, type, motor, value});
+    // The motor is unsigned, so setValue never takes it for "every motor".
+    m_log.append(moduleAccess(Access::Set, m_address, type, motor, value));
     if (m_open)
-        m_values[motor][type] = value;
+        setValue(type, value, motor);
 }
 
 void RecordingModule::executeCommand(Command* request, Command* reply)
@@ -70,21 +111,23 @@
     // gets status 4, whatever its command, and returns here before the table is read or changed. A
     // failing SAP therefore leaves the stored value alone. The module-level get and set do not
     // consult m_failing.
-    reply->setStatus(m_failing.contains(request->type()) ? 4 : Command::StatusOk);
-    if (reply->status() != Command::StatusOk)
+    if (m_failing.contains(request->type())) {
+        reply->setStatus(4);
         return;
+    }
+    reply->setStatus(Command::StatusOk);
     // Only GAP and SAP use the table. Any other command is answered with the copied request and
     // StatusOk.
     if (request->command() == Command::GetAxisParameter)
         reply->setValue(value(request->type(), request->motorBank()));
     else if (request->command() == Command::SetAxisParameter)
-        m_values[request->motorBank()][request->type()] = request->value();
+        setValue(request->type(), request->value(), request->motorBank());
 }
 
 void RecordingModule::setCircularMode(bool on)
 {
     // Only recorded: the value is 1 for on and 0 for off, and no other state changes.
-    m_log.append({Access::Circular, m_address, 0, 0, 0, on ? 1 : 0});
+    m_log.append(moduleAccess(Access::Circular, m_address, 0, 0, on ? 1 : 0));
 }
 
 void RecordingModule::setValue(int type, int value, int motor)
@@ -116,12 +159,14 @@
     p.minimum = std::numeric_limits<int>::min();
     p.maximum = std::numeric_limits<int>::max();
     p.name = name;
-    p.caption = QStringLiteral("Caption %1").arg(number);
-    p.comment = QStringLiteral("Comment %1").arg(number);
-    p.unit = QStringLiteral("unit%1").arg(number);
+    // A numbered text is its label followed directly by the number, so any space is in the label.
+    const auto numbered = [number](const QString& label) -> QString { return label + QString::number(number); };
+    p.caption = numbered(QStringLiteral("Caption "));
+    p.comment = numbered(QStringLiteral("Comment "));
+    p.unit = numbered(QStringLiteral("unit"));
     p.scope = QStringLiteral("axis0");
-    p.description = QStringLiteral("Description %1").arg(number);
-    p.toolTip = QStringLiteral("Tip %1").arg(number);
+    p.description = numbered(QStringLiteral("Description "));
+    p.toolTip = numbered(QStringLiteral("Tip "));
     return p;
 }
 
@@ -132,7 +177,8 @@
     if (!m_numbers.contains(name))
         return Parameter();
     Parameter p = describe(m_numbers.value(name), name);
-    p.scale = m_scales.value(name, 1.0);
+    // Every known name has a scale, so the lookup needs no fallback.
+    p.scale = m_scales.value(name);
     return p;
 }
 
@@ -146,10 +192,8 @@
 QList<RecordingModule::Access> RecordingModule::accesses(bool includeKeepAlive) const
 {
     QList<Access> result;
-    // Only the module-level keep-alive read is dropped: a Get of type 0 on motor 0. An executed
-    // GAP 0 on motor 0 has kind Execute and stays in the list.
-    std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(result), [=](Access a) {
-        return includeKeepAlive || a.kind != Access::Get || a.type != 0 || a.motor != 0;
+    std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(result), [=](const Access& a) {
+        return includeKeepAlive || !isKeepAlive(a);
     });
     return result;
 }
